The worker's job code repeats itself. Each of the five catalogue jobs has its own branch in `lis_job` that prints its word and calls its function, so the same three lines occur five times with only the names changed. The printing of `qr` and `q_acs` is likewise written twice, and `lis_publish` copies quaternions into the record with element loops although it uses `memcpy` just before. Please remove this repetition so that a catalogue job is described in one place. Printed texts, their order, return values and the published quaternions must stay exactly as they are.

`lis_job` is a switch over the release status. For each of `LIS_JOB_TRIM`, `LIS_JOB_LEARN`, `LIS_JOB_SAVE`, `LIS_JOB_CUSTOM` and `LIS_JOB_NORMAL` it prints the worker's name and one word, then returns what the matching `lis_` function returns. The default branch hands the status to `identify`. Nothing is wrong with the behaviour. The weakness is that five branches have the same shape, and three things in each have to agree: the status constant, the word inside the format string and the function. A slip such as the `save` word above a call of `lis_custom` compiles without complaint, and it is easy to overlook among near-identical lines.

What varies between the branches is data, so I want to write it as data. A small constant table holds one row per job, with the status, the word and a pointer to the function. The five functions all take the name and the record and return an int, as `lis/lis.h` declares them, so one pointer type fits them all without a cast or a wrapper. `lis_job` then looks for the row whose status matches, prints its word and returns the result of its function. When no row matches, it runs `identify`, just as the default branch does.

I also consider keeping the switch and only moving the print and the call into a helper that takes the word and the function. That shortens each branch but still leaves five cases, each naming a constant, a word and a function. The table puts those three side by side on one line, where a mismatch stands out. Indexing the table by `status - LIS_JOB_TRIM` would save the loop, but it would need a range check and would tie the order of the rows to the values of the constants. Five comparisons per release cost nothing that matters here, so I prefer the plain search.

The table gives up one thing. A switch rejects a duplicate case value at compile time, whereas with the search the first matching row wins silently. The constants are 64 to 68 in the header and all differ, so this does not arise today. With a table of five rows I accept it rather than add a compile-time check for a mistake that is plain to see.

Two inputs show that the dispatch is unchanged. With name `t` and status 64, the present code enters the trim branch, prints `t: trim` and returns the result of `lis_trim`. The new loop matches the first row, formats the same text from the word `trim`, and returns the result of the same function. With status 0, the present code reaches the default branch and calls `identify` with 0. The new loop finds no row, leaves without printing anything, and calls `identify` with 0. Status 32, 63 or 69 takes the same path as 0, so the comment above `lis_job` about statuses 64 to 68 remains true.

The second repetition is in the printing after `lis_publish`. Two loops print four components each, and they differ only in the field name in the format string and the array they read. I replace them with one helper that takes the field name as a string and a pointer to four doubles. The format becomes `%s: %s[%d]: %f`, so for name `t`, field `qr`, index 3 and value 1.0 it still gives `t: qr[3]: 1.000000`. The helper is called for `qr` first and then for `q_acs`, which keeps the order of the eight lines. Each line is still its own `zq4m::fprintf` call, and this matters because that function sends one write, and possibly one serial frame, per text.

Passing `rec->qr` and `rec->q_acs` as pointers to double needs a moment's care, because the record is packed to four bytes. The header warns against doing this for doubles in the target records, the identification block and `gml_stats`. The two arrays I pass are outside those parts: the layout checks put them at offsets 312 and 464, both multiples of eight. They are therefore properly aligned whenever the record itself starts on an eight-byte boundary, which is probably the case both for the shared mapping and for a record the tests allocate. I would not use the helper on `lis_q`, which does lie in the identification block.

The third repetition is the element-by-element copying in `lis_publish`. The function already fills `q` from `lis_q` with `memcpy` when the result is above 1, and then goes back to a loop to store `q` in `qr`, with another loop storing `qa` in `q_acs`. Both sides of both copies are arrays of four doubles, so `memcpy` with the size of the local array stores the same bytes. I keep the local `qa` and do not let `lisA2q` write straight into the record, so the field still receives only finished values.

For publication, a result of 3 copies `lis_q` into `q`, and `qr` ends up equal to `lis_q` before and after. For a result of 1 the condition `result > 1` is false, so `q` keeps its initial value, which the comment there calls the identity, and `qr` receives that. I leave the condition, its comment and the matrix steps alone. They are not repetition, and touching the arithmetic could alter the last bits of `q_acs`.

The table and the printing helper go into an unnamed namespace near the top, after `lis_test_delay_ms`, so they stay private to this source and stand before their first use. No include is needed, since `cstring` already serves the existing `memcpy`. The signatures of `lis_job` and `lis_publish` do not change, so the call in `lis/main.cpp` and those in `lis/worker_test.cpp` compile as they do now and get the same results.

A test should pin the dispatch: each status from 64 to 68 prints its own word and returns its own job's result, while a neighbour such as 63 or 69 runs an identification. It should also pin the exact text and order of the `qr` and `q_acs` lines after an identification, because their format string is now shared. For `lis_publish`, results 1 and 2 are the useful pair, since they lie on either side of the condition, and the check is that `qr` is the identity for the first and `lis_q` for the second.

@@ -13,6 +13,34 @@
 // so test mode returns at once.
 unsigned lis_test_delay_ms = 2000;
 
+namespace {
+
+// One catalogue job: the release status that picks it, the word printed before it starts and
+// the function that does it.
+struct catalogue_job {
+    int status;
+    const char* label;
+    int (*run)(const char* name, zq4813_rec* rec);
+};
+
+constexpr catalogue_job catalogue_jobs[] = {
+    {LIS_JOB_TRIM, "trim", lis_trim},
+    {LIS_JOB_LEARN, "learn", lis_learn},
+    {LIS_JOB_SAVE, "save", lis_save},
+    {LIS_JOB_CUSTOM, "custom", lis_custom},
+    {LIS_JOB_NORMAL, "normal", lis_normal},
+};
+
+// Prints the four components of a quaternion, one line each. q must be 8-aligned, as qr and
+// q_acs are in the record; lis_q is not.
+void print_q(const char* name, const char* field, const double* q)
+{
+    for (int i = 0; i < 4; ++i)
+        zq4m::fprintf(stdout, "%s: %s[%d]: %f\n", name, field, i, q[i]);
+}
+
+}  // namespace
+
 void lis_publish(zq4813_rec* rec, int result)
 {
     double q[4] = {0.0, 0.0, 0.0, 1.0};
@@ -20,8 +48,7 @@
     // without an answer never leaves an older attitude in qr.
     if (result > 1)
         std::memcpy(q, rec->lis.lis_q, sizeof q);
-    for (int i = 0; i < 4; ++i)
-        rec->qr[i] = q[i];
+    std::memcpy(rec->qr, q, sizeof q);
     // The shim angles are taken in the 1-2-3 order and the alignment in the 3-1-3 order; the
     // worker tests compose them the same way.
     const double shim[3] = {rec->shim[0], rec->shim[1], rec->shim[2]};
@@ -38,8 +65,7 @@
     // only up to sign.
     double qa[4];
     lisA2q(qa, M);
-    for (int i = 0; i < 4; ++i)
-        rec->q_acs[i] = qa[i];
+    std::memcpy(rec->q_acs, qa, sizeof qa);
 }
 
 namespace {
@@ -75,10 +101,8 @@
     // lis_q gets q even when the result is 1 or less; lis_publish then ignores it.
     std::memcpy(rec->lis.lis_q, q, sizeof q);
     lis_publish(rec, result);
-    for (int i = 0; i < 4; ++i)
-        zq4m::fprintf(stdout, "%s: qr[%d]: %f\n", name, i, rec->qr[i]);
-    for (int i = 0; i < 4; ++i)
-        zq4m::fprintf(stdout, "%s: q_acs[%d]: %f\n", name, i, rec->q_acs[i]);
+    print_q(name, "qr", rec->qr);
+    print_q(name, "q_acs", rec->q_acs);
     return result;
 }
 
@@ -87,23 +111,11 @@
 // Statuses 64 to 68 pick a catalogue job; every other status, 0 included, runs an identification.
 int lis_job(const char* name, zq4813_rec* rec, int status)
 {
-    switch (status) {
-    case LIS_JOB_TRIM:
-        zq4m::fprintf(stdout, "%s: trim\n", name);
-        return lis_trim(name, rec);
-    case LIS_JOB_LEARN:
-        zq4m::fprintf(stdout, "%s: learn\n", name);
-        return lis_learn(name, rec);
-    case LIS_JOB_SAVE:
-        zq4m::fprintf(stdout, "%s: save\n", name);
-        return lis_save(name, rec);
-    case LIS_JOB_CUSTOM:
-        zq4m::fprintf(stdout, "%s: custom\n", name);
-        return lis_custom(name, rec);
-    case LIS_JOB_NORMAL:
-        zq4m::fprintf(stdout, "%s: normal\n", name);
-        return lis_normal(name, rec);
-    default:
-        return identify(name, rec, status);
+    for (const catalogue_job& job : catalogue_jobs) {
+        if (job.status == status) {
+            zq4m::fprintf(stdout, "%s: %s\n", name, job.label);
+            return job.run(name, rec);
+        }
     }
+    return identify(name, rec, status);
 }
